The machine questions tests check only the version answers of `NetworkLocations`. No test asks for the host name, the network locations or the current one, although the fixture can already play a remote server and an unreachable one. A regression there, such as a remote server being shown under this machine's name, would pass unnoticed.

Please cover these answers for this machine when it has no locations. Cover them too for a remote server that can't be reached, refuses calls or replies with nothing. Also pin down when the version of a machine becomes known, and what happens when none is reported.

The opening comment of the test file describes what is covered: the type lists of `HaldenNodeConfig`, the version answers of `NetworkLocations`, and how `RootUser` reads the root record. `NetworkLocations` also answers `hostName`, `networkSets` and `currentNetworkSet`, and those three are missing from that description. The fixture even carries the flags `remote` and `reachable`, yet no test changes either of them, so the remote side of the class is never exercised.

These answers matter because they depend on which machine is being configured. The class promises that on this machine the network configuration answers, and on a remote one the server does. If the two sides were swapped, an administrator could be shown the wrong machine's name while changing a server. The present tests would still pass, because they only look at versions, types and the root user.

The fakes already provide almost everything I need. `FakeNetworkConfiguration` holds a host name that a test can set, a list of locations that starts empty, and a record of each client that asked for preferences. `haldenConfigNode` in the fixture opens the node lazily while `reachable` is true. I therefore extend this fixture instead of building a second one, which would have to implement the same needs again.

For this machine I check the host name twice. The fake starts with "this-machine", and the test then sets it to "renamed-machine" and asks again. The second question matters because it shows that the name is read each time and not remembered from the first answer. Today neither value is compared with anything. With the new test, an answer that stays at "this-machine" after the change fails.

When this machine has no locations, `networkSets` must be empty and `currentNetworkSet` must be null, as `MachineFacts` documents. I check null for the current location because that is how callers tell that there is none. I leave out locations with contents. Checking them would mean constructing `platform::NetworkSet` values, and how its members are declared should be confirmed before a test depends on them.

Local questions should also leave the directory service alone. After all three have been asked with `remote` false, `opened` must still be null. The version must stay unknown as well, even though "10.8" is stored on the configuration node, because nothing has opened that node. This catches an implementation that contacts the service when it has no reason to.

The preferences handle is documented as made on first use. I check that no client is recorded before the first request, that `scPrefs` returns the same object after the three questions, and that exactly one client is recorded in the end. An implementation that created a new handle for each question would record more than one, and the count would expose it.

A remote server can fail to answer in three ways that the fakes can reproduce: the configuration node can't be opened, the node refuses the call, or the call succeeds with an empty reply. The documented outcome is the same each time. The server is called by its address, and there are no locations to show. I put these expectations into one fixture helper, `expectOnlyTheAddress`, so that the three cases can't drift apart. It compares the host name with the fixture's own `ipAddress()`, so the address isn't spelled out a second time.

For the refused call I considered `nextError`, which the neighbouring version test uses. It fails only one operation and is then cleared, so after `hostName` the two location questions would get ordinary empty replies. That would repeat the empty reply case without anyone noticing. A small function that installs an `onCall` handler refuses every call, so each of the three questions really meets a refusal. The handler writes its error only when it is given a pointer, as the interface allows null.

In these remote cases I use `isEmpty` for the current location and not `isNull`. A null dictionary reads as empty, so the check accepts both forms. What matters here is that no location is made up. For the two cases in which the node can be opened, I also check that `opened` is set. Otherwise an implementation that never turned to the server and simply returned the address would pass.

An unreachable server should leave a trace in the log, since failures never raise and never show an alert. I compare the number of log lines after each question with the number before it, and require it to grow. I don't check the texts or an exact count, because the wording is not documented and a second explanatory line would do no harm. For refused calls I check only the answers, not the log.

Two further tests concern changes of state on the same object. The first switches `remote` on and off again and expects the host name to follow: "this-machine", then the address, then "this-machine" again. The second stores the version "10.8" and asks for the name while the server is unreachable, which leaves the version unknown. Making the server reachable doesn't reveal the version by itself either, because `osVersion` never opens the node. Only after another `hostName` question has opened it does `osVersion` give "10.8", and `legacyDS` is then false.

The version tests have one more gap next to them. They cover a node that hasn't been opened and a query that fails, but not an open node whose details simply hold no version. The documentation says that the version is then unknown, and an unknown version counts as legacy. I add that case beside the others, since it has a different cause and would otherwise be easy to mistake for one of them.

The existing checks stay as they are, and production code needs no change, because each new expectation follows from the documented behaviour of `NetworkLocations` and from the fakes. The opening comment has to name the new subjects, since it lists what the tests check. The two flags also deserve comments, now that tests depend on them: `remote` decides which machine is asked about, while `reachable` decides only whether a node that isn't open yet can be opened. The second point matters for anyone writing another test, because clearing `reachable` after the node has been opened has no effect.

@@ -2,8 +2,9 @@
  * The fixture implements the needs of `NetworkLocations` and `RootUser` itself, answering from its
  * own flags and from a `FakeSession`. `opened` stays null until `openConfigNode` runs, or until
  * `haldenConfigNode` opens it lazily while `reachable` is set. The tests check the type lists of
- * `HaldenNodeConfig`, the version answers of `NetworkLocations`, and how `RootUser` reads the root
- * record's authority and password.
+ * `HaldenNodeConfig`, the version answers of `NetworkLocations`, its host name and network
+ * locations for this machine and for a remote server that gives no usable answer, and how
+ * `RootUser` reads the root record's authority and password.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,18 @@
         opened = std::make_shared<directory::HaldenNodeConfig>(
             session->nodeWithType(halden::NodeType::configNode, nullptr));
     }
+    void askAboutTheNetwork() {
+        // For tests that look at what the questions touch, not at the answers.
+        (void)locations.hostName();
+        (void)locations.networkSets();
+        (void)locations.currentNetworkSet();
+    }
+    void expectOnlyTheAddress() {
+        // What is left of a remote server that tells nothing: its address, and no locations.
+        EXPECT_EQ(locations.hostName(), ipAddress());
+        EXPECT_TRUE(locations.networkSets().isEmpty());
+        EXPECT_TRUE(locations.currentNetworkSet().isEmpty());
+    }
     void setVersions(const std::vector<std::string>& versions) {
         // Stores the versions on the config node, where `NetworkLocations` reads them.
         session->config().details.set(attribute::operatingSystemVersion, util::Array::ofTexts(versions));
@@ -58,9 +71,19 @@
     directory::RootUser root{*this};
     // Starts true; the tests read it after passing its address to `rootUserIsEnabled`.
     bool noPassword = true;
+    // Whether the questions are about a remote server instead of this machine.
     bool remote = false;
+    // Whether a config node that isn't open yet can be opened; one that is open stays open.
     bool reachable = true;
 };
+
+// Refuses every custom call, unlike `nextError`, which fails a single operation.
+void refuseCalls(fakes::FakeNodeState& node) {
+    node.onCall = [](const fakes::ReceivedCall&, halden::Error* error) -> std::optional<util::Bytes> {
+        if (error != nullptr) *error = {1, "down", "", ""};
+        return std::nullopt;
+    };
+}
 
 void addRecord(fakes::FakeNodeState& node, std::string_view type, const std::string& name) {
     node.records.push_back(std::make_shared<fakes::FakeRecord>(std::string(type), name));
@@ -111,6 +134,35 @@
     EXPECT_TRUE(types.isEmpty());
 }
 
+TEST_F(MachineQuestions, hostName_onThisMachine_isTheOneOfTheNetworkConfiguration) {
+    EXPECT_EQ(locations.hostName(), "this-machine");
+    // The name is read at each question, so a new one is seen at once.
+    platform.network.host = "renamed-machine";
+    EXPECT_EQ(locations.hostName(), "renamed-machine");
+}
+
+TEST_F(MachineQuestions, networkLocations_onThisMachineWithoutAny_areEmptyAndNoneIsCurrent) {
+    EXPECT_TRUE(locations.networkSets().isEmpty());
+    EXPECT_TRUE(locations.currentNetworkSet().isNull());
+}
+
+TEST_F(MachineQuestions, networkQuestions_onThisMachine_dontOpenTheConfigNode) {
+    setVersions({"10.8"});
+    askAboutTheNetwork();
+    EXPECT_EQ(opened, nullptr);
+    // Nothing has opened the node, so the version it holds is still unknown.
+    EXPECT_EQ(locations.osVersion(), std::nullopt);
+}
+
+TEST_F(MachineQuestions, networkPreferences_areMadeOnFirstUseAndKept) {
+    EXPECT_TRUE(platform.network.clients.empty());
+    const auto* preferences = &locations.scPrefs();
+    askAboutTheNetwork();
+    EXPECT_EQ(&locations.scPrefs(), preferences);
+    // One client means that the questions shared the handle instead of making their own.
+    EXPECT_EQ(platform.network.clients.size(), 1U);
+}
+
 TEST_F(MachineQuestions, osVersion_isTheLastValueReported) {
     setVersions({"9.0", "10.8"});
     openConfigNode();
@@ -122,6 +174,13 @@
     setVersions({"10.8"});
     // The config node was never opened, so the version is unknown, and an unknown version counts
     // as legacy.
+    EXPECT_EQ(locations.osVersion(), std::nullopt);
+    EXPECT_TRUE(locations.legacyDS());
+}
+
+TEST_F(MachineQuestions, osVersionThatIsNotReported_isUnknownAndLegacy) {
+    openConfigNode();
+    // The node is open and its details can be read, but they hold no version.
     EXPECT_EQ(locations.osVersion(), std::nullopt);
     EXPECT_TRUE(locations.legacyDS());
 }
@@ -145,6 +204,71 @@
     EXPECT_TRUE(locations.legacyDS());
 }
 
+TEST_F(MachineQuestions, remoteServerThatCantBeReached_isCalledByItsAddress) {
+    remote = true;
+    reachable = false;
+    expectOnlyTheAddress();
+    EXPECT_EQ(opened, nullptr);
+}
+
+TEST_F(MachineQuestions, remoteServerThatCantBeReached_isLoggedAtEachQuestion) {
+    remote = true;
+    reachable = false;
+    // Only the growth of the log is checked; the wording of its lines is left open.
+    const auto& lines = platform.log.lines;
+    (void)locations.hostName();
+    const auto afterHostName = lines.size();
+    EXPECT_GT(afterHostName, 0U);
+    (void)locations.networkSets();
+    const auto afterNetworkSets = lines.size();
+    EXPECT_GT(afterNetworkSets, afterHostName);
+    (void)locations.currentNetworkSet();
+    EXPECT_GT(lines.size(), afterNetworkSets);
+}
+
+TEST_F(MachineQuestions, remoteServerThatRefusesCalls_isCalledByItsAddress) {
+    remote = true;
+    refuseCalls(session->config());
+    expectOnlyTheAddress();
+    // The server's node was opened, so the address isn't given without turning to the server.
+    EXPECT_NE(opened, nullptr);
+}
+
+TEST_F(MachineQuestions, remoteServerWithEmptyReplies_isCalledByItsAddress) {
+    remote = true;
+    // Without `onCall` every call succeeds, and its reply is empty.
+    expectOnlyTheAddress();
+    EXPECT_NE(opened, nullptr);
+}
+
+TEST_F(MachineQuestions, networkQuestions_aboutARemoteServer_dontUseThisMachinesPreferences) {
+    remote = true;
+    askAboutTheNetwork();
+    EXPECT_TRUE(platform.network.clients.empty());
+}
+
+TEST_F(MachineQuestions, hostName_followsTheMachineThatIsConfigured) {
+    EXPECT_EQ(locations.hostName(), "this-machine");
+    remote = true;
+    EXPECT_EQ(locations.hostName(), ipAddress());
+    remote = false;
+    EXPECT_EQ(locations.hostName(), "this-machine");
+}
+
+TEST_F(MachineQuestions, osVersionOfARemoteServer_isKnownOnceAQuestionHasOpenedTheNode) {
+    setVersions({"10.8"});
+    remote = true;
+    reachable = false;
+    (void)locations.hostName();
+    EXPECT_EQ(locations.osVersion(), std::nullopt);
+    reachable = true;
+    // Asking for the version never opens the node, even when that would work.
+    EXPECT_EQ(locations.osVersion(), std::nullopt);
+    (void)locations.hostName();
+    EXPECT_EQ(locations.osVersion(), "10.8");
+    EXPECT_FALSE(locations.legacyDS());
+}
+
 TEST_F(MachineQuestions, root_withoutAuthorityAndStarPassword_isNotEnabledAndHasNoPassword) {
     setRoot({}, {"*"});
     // With no authority and a "*" password, root is not enabled and is reported as having no
